The tests that drive the page menus through a real parameters object check the swap of IR1 and IR2 only once, and only from the IR2 menu. A swap looks the same whichever slot the menu belongs to, so it cannot reveal a command that acts on the wrong slot. Please also cover the commands that have a direction. A full copy should reach the other slot and leave its source alone, from either IR menu. A full IR1 reset should spare IR2. A second swap, made from the IR1 menu, should restore both slots, and the separators in the IR1 menu should change neither pre-delay.

The swap test sets the IR1 pre-delay to 0.25 and the IR2 pre-delay to 0.75, chooses entry 10 of menu 385, and expects the knob with tag 20 to read 0.75 and the knob with tag 56 to read 0.25. That proves the exchange, and the two different values rule out a plain copy passing for a swap. But the command is symmetric: the result is the same whether the parameters object thinks the request came from the IR1 menu or from the IR2 menu. A mix-up between the two menus is therefore invisible to this test.

The commands that can reveal such a mix-up are those with a source and a target. The editor sends menu 376 as data block 44 and menu 385 as data block 45, and the item number is the same for both, so the block alone decides which slot is meant. I want a copy from each menu, because one direction alone would still pass if both blocks were treated as the IR1 menu.

With the pre-delays at 0.25 and 0.75, entry 0 of menu 376 has to leave both knobs at 0.25, and entry 0 of menu 385 has to leave both at 0.75. If the direction were reversed, the first case would show 0.75 on both knobs and fail. Today the swap test gives 0.75 and 0.25 and passes whether or not the copies are right, since it never chooses one. The same reasoning applies to the reset: entry 5 of menu 376 should give 0.0 for IR1 and keep 0.75 for IR2, while a reset of the wrong slot would show 0.25 and 0.0. I take 0.0 as the IR1 default for this knob; a full slot reset probably uses the same defaults as the program reset.

The swap itself deserves a second step. After the choice from menu 385, choosing entry 10 of menu 376 should bring the knobs back to 0.25 and 0.75. This covers the swap entry of the IR1 menu as well, and it shows that a command works on the program that the previous command left behind, not on values kept from before it.

Separators need a different route. `chooseEntry` returns false for them and reports nothing, so the test has to set the menu's value and call `view->valueChanged` itself. Entries 4, 9 and 11 of the IR1 menu are separators, and each lies next to a command that would move the pre-delays if the numbering slipped by one: 5 is the full reset, 10 is the swap, and 12 resets the program. The test asserts `isSeparator` first, so a rearranged menu fails with a clear cause, and a `SCOPED_TRACE` names the entry when a knob is wrong.

All of these cases start from two pre-delays and end by reading two knobs, so I put both steps in the fixture next to `control`. The set-up helper keeps the fatal assertions that the swap test has now. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused parameter still stops the test. The expectation helper labels each knob with its slot, because a failure reported from a shared line would otherwise say little.

I considered one table of menu, entry and expected values running on a single plug-in instance. That would need the pre-delays set again after each command, and each row would then depend on how the host's parameters follow a change made through a data block. Separate tests each get a fresh instance from the fixture, so every case starts from a known state at the cost of some construction time.

I leave out the copies with exceptions, such as those that spare the mixer, because the pre-delay cannot tell them apart from the full copy. They would need other controls to be meaningful. The comment at the top of the file describes what the real parameters object is used for, so it should also mention the slots and the separators.

@@ -1,5 +1,6 @@
 // The page menus: every item of every menu goes to the parameters object as its block and refreshes the whole
-// editor; through a real parameters object the refreshed editor shows the changed program.
+// editor; through a real parameters object the refreshed editor shows the changed program, with the change in the
+// slot the item names, and a separator leaves both slots as they were.
 #include "editor/events/pages/page_menu_commands.h"
 
 #include <limits>
@@ -195,6 +196,17 @@
     if (!found) throw std::runtime_error("no control with tag " + std::to_string(tag));
     return *found;
   }
+  // Sets the one value the slot tests follow. A failed ASSERT leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void set_pre_delays(double ir1, double ir2) {
+    ASSERT_EQ(plugin->set_parameter("ir1_pre_delay", ir1), AAX_SUCCESS);
+    ASSERT_EQ(plugin->set_parameter("ir2_pre_delay", ir2), AAX_SUCCESS);
+  }
+  // Reads the knobs, so it sees what the editor shows after the command's own refresh.
+  void expect_pre_delays(float ir1, float ir2) {
+    EXPECT_FLOAT_EQ(control(20).getValue(), ir1) << "IR1";
+    EXPECT_FLOAT_EQ(control(56).getValue(), ir2) << "IR2";
+  }
   // The current program's name, from the published bank.
   std::string program_name() {
     auto bank = std::make_unique<program_bank>();
@@ -248,11 +260,44 @@
 
 TEST_F(page_menu_in_host, swap_shows_both_slots_exchanged) {
   // Two different values, so that copying one slot over the other would not pass for a swap.
-  ASSERT_EQ(plugin->set_parameter("ir1_pre_delay", 0.25), AAX_SUCCESS);
-  ASSERT_EQ(plugin->set_parameter("ir2_pre_delay", 0.75), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(set_pre_delays(0.25, 0.75));
   ASSERT_TRUE(control<VSTGUI::COptionMenu>(385).chooseEntry(10));  // "Swap IR1/IR2 settings"
-  EXPECT_FLOAT_EQ(control(20).getValue(), 0.75f);
-  EXPECT_FLOAT_EQ(control(56).getValue(), 0.25f);
+  expect_pre_delays(0.75f, 0.25f);
+  // The IR1 menu has the same command; a second swap puts both slots back.
+  ASSERT_TRUE(control<VSTGUI::COptionMenu>(376).chooseEntry(10));
+  expect_pre_delays(0.25f, 0.75f);
+}
+
+// Unlike the swap, a copy has a direction, so each menu must take its own slot as the source.
+TEST_F(page_menu_in_host, ir1_menu_copies_to_ir2) {
+  ASSERT_NO_FATAL_FAILURE(set_pre_delays(0.25, 0.75));
+  ASSERT_TRUE(control<VSTGUI::COptionMenu>(376).chooseEntry(0));  // "Copy IR1 settings to IR2: everything"
+  expect_pre_delays(0.25f, 0.25f);
+}
+
+TEST_F(page_menu_in_host, ir2_menu_copies_to_ir1) {
+  ASSERT_NO_FATAL_FAILURE(set_pre_delays(0.25, 0.75));
+  ASSERT_TRUE(control<VSTGUI::COptionMenu>(385).chooseEntry(0));  // "Copy IR2 settings to IR1: everything"
+  expect_pre_delays(0.75f, 0.75f);
+}
+
+TEST_F(page_menu_in_host, ir1_reset_spares_ir2) {
+  ASSERT_NO_FATAL_FAILURE(set_pre_delays(0.25, 0.75));
+  ASSERT_TRUE(control<VSTGUI::COptionMenu>(376).chooseEntry(5));  // "Reset IR1 settings: everything"
+  expect_pre_delays(0.0f, 0.75f);
+}
+
+TEST_F(page_menu_in_host, separators_change_neither_slot) {
+  ASSERT_NO_FATAL_FAILURE(set_pre_delays(0.25, 0.75));
+  auto& menu = control<VSTGUI::COptionMenu>(376);
+  for (long const separator : {4L, 9L, 11L}) {
+    SCOPED_TRACE(separator);
+    ASSERT_TRUE(menu.isSeparator(separator));
+    // chooseEntry refuses a separator, so its value is sent by hand.
+    menu.setValue(static_cast<float>(separator));
+    view->valueChanged(&menu);
+    expect_pre_delays(0.25f, 0.75f);
+  }
 }
 
 }  // namespace
